The track sender tests mostly count packets and say little about what is in them. Timestamp, SSRC, payload type and marker of outgoing RTP go unchecked. A resend is compared only in part, and not when the output protects packets in place. A sender report is recognised only by its packet types. A wrong header or report would reach receivers unnoticed.

Have the tests check the header fields of outgoing packets, for small and fragmented samples, that resends repeat the packet first sent apart from its transport-wide number, and what both sender reports contain. Keep the existing guarantees.

These tests run a `TrackSender` against a recording output, so every byte that would reach the transport is available to them. Most of the checks ignore that material. The budget test looks at `out.rtp.size()`, and the sender report test looks at how many compounds there are and at the two packet types inside the first one. The class exists to put correct RTP and RTCP on the wire, so I want the checks to read what was put there.

The NACK test is the one that looks inside a packet, and it does so by raw offsets. It compares the sequence number, bytes 16 to 18 (the transport-wide extension element) and everything from byte 20. Bytes 4 to 11, which hold the RTP timestamp and the SSRC, are not compared, and neither is byte 1 with the marker and payload type. A resend of sequence 101 carrying the timestamp of another sample would pass today.

Repeating offsets in each test would be hard to read, so I start with a small reader. `readBack` turns a recorded packet into a `SentPacket` with marker, payload type, sequence, timestamp, SSRC, transport-wide number and payload. It also checks the first byte, 0x90, and the extension header up to the element's 0x31, so the NACK test loses nothing when it switches over. A packet shorter than 20 bytes is reported as a failure before any field is read.

The fixed offset of 20 follows from `config()`: the transport-wide number is the only extension negotiated there, and it takes 8 bytes after the 12-byte fixed header. A general RTP parser would be more code to trust, and it would hide a change in the header's shape. I prefer the narrow reader, whose comment says what it assumes.

For resends the useful rule is stronger than comparing chosen fields: everything must match the first sending except the transport-wide number, which must be fresh. `withoutTransportNumber` blanks bytes 17 and 18 of a copy, so two packets can be compared whole. In the NACK test the fourth send still has to carry number 4, and the rest has to equal `out.rtp[1]` byte for byte.

The configuration leaves `firstTimestamp` at its default of 0. A stream that ignored the configured start would then look correct. I set it to 9000, which makes the value visible in both the RTP headers and the sender report. The existing checks do not depend on the absolute timestamp, so this does not disturb them.

A new test sends a small slice, a large one and another small one, each lasting 33 ms. At the 90 kHz clock that is 2970 ticks, so the three samples must carry 9000, 11970 and 14940. Today's lines would accept 0 for all three, because nothing reads those bytes. Sequence numbers must run on from 100 and transport-wide numbers from 1, across sample boundaries as well as inside the large sample.

The large sample is a single NAL unit of 2996 bytes. With a 1200-byte packet limit and a 20-byte header, two packets hold at most 2360 bytes of payload, so at least three are needed. I assert that lower bound and not an exact count, since the exact split is the packetizer's business. What matters here is that all its packets share one timestamp, that only its last one has the marker, and that no packet exceeds `kMaxRtpPacketSize`.

The next gap concerns the output contract. `RtpOutput::sendRtp` may protect a packet's bytes in place, and the recording output never does. If the history kept the bytes after that call, a resend would be protected twice, and the tests would not notice. I give the recorder a `protects` switch. With it on, the recorder first copies the packet, then overwrites everything after the fixed header and grows the size by 10 bytes, which is within the room the buffer reserves for protection.

That test runs the same steps on a plain and a protecting output and requires both recordings to be equal. It uses the large sample because one packet buffer serves all fragments, so leftovers from a protected fragment would show up in the next. Each run also compares its resends with its first sends. I keep the switch off by default: whether the budget counts a packet's size before or after the output call is not something this test should depend on, and the budget test relies on exact sizes.

In the budget test the count of 34 becomes an `ASSERT_EQ`, since the lines after it index into the vector. The second group of 17 packets must then repeat the first group, with transport-wide numbers 18 to 34. After the later samples the count is 68, and packets 51 to 67 must again match the first 17. There I compare only the rest of each packet and not the exact numbers, because refused resends lie in between and this test is not the place to settle whether they use up a number.

For the sender report, every tick today passes 1 as the wall clock, so one report's time cannot be told from another's. I pass 7 seconds and a fraction of 9 for the first report, one second more for the second, and a distinct value for the tick at 999 ms that must stay silent. If that tick sent the report, the NTP words would be 7 and 10 where the test expects 8 and 9.

The report body without blocks is 24 bytes, that is six words. For the first report I expect the SSRC, 7, 9, 9000, one packet and two octets, since the slice's payload is 0x41 0x9a. For the second I expect 8 in the NTP seconds and 99000 as the RTP time. `SenderReports` is told the time of the last send and the clock rate, so it most likely advances the RTP time with the wall clock, as a receiver needs for synchronisation. The description must name the same SSRC, followed by a CNAME item of length 2 holding "cn".

I leave out whether resends count towards the report's packet and octet totals. The headers do not say, and a test should not invent that rule. The existing checks survive in the same or a stricter form, and production code is not involved. What the tests now pin down is the content of the packets a receiver would see, in addition to how many there are.

@@ -18,30 +18,96 @@
 
 class RecordingOutput final : public RtpOutput {
  public:
-  void sendRtp(rtp::WirePacket& p) override { rtp.emplace_back(p.bytes().begin(), p.bytes().end()); }
+  bool protects = false;  // change each packet in place once recorded, as SRTP does
+  void sendRtp(rtp::WirePacket& p) override {
+    rtp.emplace_back(p.bytes().begin(), p.bytes().end());
+    if (!protects) return;
+    p.size += 10;  // a tag after the payload
+    for (std::size_t i = 12; i < p.size; ++i) p.buffer[i] = 0xcc;
+  }
   void sendRtcp(std::span<const std::uint8_t> c) override { rtcp.emplace_back(c.begin(), c.end()); }
   std::vector<Bytes> rtp, rtcp;
 };
 
 constexpr std::uint32_t kSsrc = 0x01020304;
+constexpr std::uint32_t kFirstTimestamp = 9000;
 
 TrackSenderConfig config() {
   TrackSenderConfig c;
   c.stream.ssrc = kSsrc;
   c.stream.payloadType = 96;
   c.stream.firstSequence = 100;
+  c.stream.firstTimestamp = kFirstTimestamp;
   c.stream.transportWideCcId = 3;
   c.cname = "cn";
   c.nack = true;
   return c;
 }
 
-std::uint16_t sequenceOf(const Bytes& p) {
-  return static_cast<std::uint16_t>(p[2] << 8 | p[3]);
+std::uint32_t wordAt(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | b[at + i];
+  return word;
+}
+
+struct SentPacket {
+  bool marker = false;
+  int payloadType = 0;
+  std::uint32_t sequence = 0, timestamp = 0, ssrc = 0, transportNumber = 0;
+  Bytes payload;
+};
+
+// A packet as it left, read back. config() negotiates one header extension, the
+// transport-wide number, so the payload starts at byte 20.
+SentPacket readBack(const Bytes& p) {
+  if (p.size() < 20) {
+    ADD_FAILURE() << p.size() << " bytes are no RTP packet of this stream";
+    return {};
+  }
+  EXPECT_EQ(p[0], 0x90);  // version 2, with an extension
+  EXPECT_EQ((Bytes(p.begin() + 12, p.begin() + 17)), (Bytes{0xbe, 0xde, 0, 1, 0x31}));
+  return {(p[1] & 0x80) != 0, p[1] & 0x7f, wordAt(p, 0) & 0xffff, wordAt(p, 4), wordAt(p, 8),
+          wordAt(p, 16) >> 8 & 0xffff, Bytes(p.begin() + 20, p.end())};
+}
+
+// The packet with its transport-wide number blanked: what a resend must not change.
+Bytes withoutTransportNumber(Bytes p) {
+  p.at(17) = p.at(18) = 0;
+  return p;
+}
+
+// One slice of 2996 bytes: more than two packets hold.
+Bytes largeSample() {
+  Bytes sample = {0, 0, 0, 1, 0x41};
+  sample.resize(3000, 0x55);
+  return sample;
 }
 
 const Bytes kSlice = {0, 0, 0, 1, 0x41, 0x9a};
 const rtcp::SteadyTime kT0 = rtcp::SteadyTime{} + std::chrono::hours(1);
+
+TEST(TrackSender, StampsEachPacketWithItsPlaceInTheStream) {
+  RecordingOutput out;
+  TrackSender sender(config(), std::make_shared<rtp::TransportSequence>(), out);
+  sender.writeSample(kSlice, milliseconds(33), kT0);
+  sender.writeSample(largeSample(), milliseconds(33), kT0);
+  const std::size_t end = out.rtp.size();  // the large sample's packets: 1 to end - 1
+  sender.writeSample(kSlice, milliseconds(33), kT0);
+  ASSERT_GE(end, 4u);
+  ASSERT_EQ(out.rtp.size(), end + 1);
+  for (std::size_t i = 0; i <= end; ++i) {
+    EXPECT_LE(out.rtp[i].size(), rtp::kMaxRtpPacketSize);
+    const SentPacket p = readBack(out.rtp[i]);
+    const std::uint32_t sample = i == 0 ? 0u : i < end ? 1u : 2u;
+    EXPECT_EQ(p.marker, i == 0 || i + 1 >= end);  // the last packet of each sample
+    EXPECT_EQ(p.payloadType, 96);
+    EXPECT_EQ(p.sequence, 100 + i);
+    EXPECT_EQ(p.timestamp, kFirstTimestamp + 2970 * sample);  // 33 ms at 90 kHz
+    EXPECT_EQ(p.ssrc, kSsrc);
+    EXPECT_EQ(p.transportNumber, 1 + i);
+  }
+  EXPECT_EQ(readBack(out.rtp[end]).payload, (Bytes{0x41, 0x9a}));
+}
 
 TEST(TrackSender, ResendsWhatANackNamesWithAFreshTransportNumber) {
   RecordingOutput out;
@@ -54,11 +120,9 @@
   sender.receiveRtcp(nack, kT0, 0);
   ASSERT_EQ(out.rtp.size(), 4u);
   const Bytes& again = out.rtp[3];
-  EXPECT_EQ(sequenceOf(again), 101);
-  EXPECT_EQ((Bytes(again.begin() + 16, again.begin() + 19)),
-            (Bytes{0x31, 0x00, 0x04}));  // 4th send
-  EXPECT_EQ((Bytes(again.begin() + 20, again.end())),
-            (Bytes(out.rtp[1].begin() + 20, out.rtp[1].end())));
+  EXPECT_EQ(readBack(again).sequence, 101u);
+  EXPECT_EQ(readBack(again).transportNumber, 4u);  // 4th send
+  EXPECT_EQ(withoutTransportNumber(again), withoutTransportNumber(out.rtp[1]));
   Bytes otherStream = nack;
   otherStream[11] = 0x05;  // the media SSRC 0x01020305 is not this sender's
   sender.receiveRtcp(otherStream, kT0 + milliseconds(500), 0);
@@ -69,6 +133,22 @@
 Bytes nackFrom(std::uint16_t first) {
   return {0x81, 205, 0x00, 0x03, 0, 0, 0, 9, 0x01, 0x02, 0x03, 0x04,
           static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first), 0xff, 0xff};
+}
+
+TEST(TrackSender, ResendsThePacketAsItWasBeforeTheOutputProtectedIt) {
+  RecordingOutput plain, protecting;
+  protecting.protects = true;
+  for (RecordingOutput* out : {&plain, &protecting}) {
+    TrackSender sender(config(), std::make_shared<rtp::TransportSequence>(), *out);
+    sender.writeSample(largeSample(), milliseconds(33), kT0);
+    const std::size_t sent = out->rtp.size();
+    sender.receiveRtcp(nackFrom(100), kT0, 0);
+    ASSERT_EQ(out->rtp.size(), 2 * sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+      EXPECT_EQ(withoutTransportNumber(out->rtp[sent + i]), withoutTransportNumber(out->rtp[i]));
+    }
+  }
+  EXPECT_EQ(protecting.rtp, plain.rtp);
 }
 
 TEST(TrackSender, ResendsAtMostOncePerRoundTripAndNoMoreThanItSends) {
@@ -79,7 +159,11 @@
   // The same NACK twice within the assumed round trip (no report yet: 100 ms): once.
   sender.receiveRtcp(nackFrom(100), kT0, 0);
   sender.receiveRtcp(nackFrom(100), kT0 + milliseconds(50), 0);
-  EXPECT_EQ(out.rtp.size(), 34u);
+  ASSERT_EQ(out.rtp.size(), 34u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(readBack(out.rtp[17 + i]).transportNumber, 18 + i);
+    EXPECT_EQ(withoutTransportNumber(out.rtp[17 + i]), withoutTransportNumber(out.rtp[i]));
+  }
   // A round trip later the packets may be resent again, as far as the budget goes:
   // what was sent in the last second (17 packets) less what was resent (17).
   sender.receiveRtcp(nackFrom(100), kT0 + milliseconds(150), 0);
@@ -90,7 +174,10 @@
   EXPECT_EQ(out.rtp.size(), 34u) << "nothing sent in the last second, nothing to resend";
   for (int i = 0; i < 17; ++i) sender.writeSample(kSlice, milliseconds(33), kT0 + milliseconds(1200));
   sender.receiveRtcp(nackFrom(100), kT0 + milliseconds(1200), 0);
-  EXPECT_EQ(out.rtp.size(), 68u);
+  ASSERT_EQ(out.rtp.size(), 68u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(withoutTransportNumber(out.rtp[51 + i]), withoutTransportNumber(out.rtp[i]));
+  }
 }
 
 TEST(TrackSender, AFloodOfNacksCostsNoMoreThanTheStream) {
@@ -136,15 +223,30 @@
   sender.tick(kT0, 1);
   EXPECT_TRUE(out.rtcp.empty());
   sender.writeSample(kSlice, milliseconds(33), kT0);
-  sender.tick(kT0, 1);
-  sender.tick(kT0 + milliseconds(999), 1);
-  sender.tick(kT0 + milliseconds(1000), 1);
+  const std::uint64_t ntp = std::uint64_t{7} << 32 | 9;
+  sender.tick(kT0, ntp);
+  sender.tick(kT0 + milliseconds(999), ntp + 1);
+  sender.tick(kT0 + milliseconds(1000), ntp + (std::uint64_t{1} << 32));
   ASSERT_EQ(out.rtcp.size(), 2u);
-  const auto packets = rtcp::splitCompound(out.rtcp[0]);
-  ASSERT_TRUE(packets);
-  ASSERT_EQ(packets->size(), 2u);
-  EXPECT_EQ(packets->at(0).type, rtcp::kSenderReport);
-  EXPECT_EQ(packets->at(1).type, rtcp::kSourceDescription);
+  for (std::uint32_t second = 0; second < 2; ++second) {
+    const auto packets = rtcp::splitCompound(out.rtcp[second]);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 2u);
+    EXPECT_EQ(packets->at(0).type, rtcp::kSenderReport);
+    EXPECT_EQ(packets->at(1).type, rtcp::kSourceDescription);
+    const auto report = packets->at(0).body;
+    ASSERT_EQ(report.size(), 24u);  // no report blocks
+    // SSRC, NTP time (two words), RTP time, packets and payload octets sent.
+    const std::uint32_t expected[] = {
+        kSsrc, 7 + second, 9, kFirstTimestamp + 90000 * second, 1, 2};
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(wordAt(report, 4 * i), expected[i]) << "word " << i << " of report " << second;
+    }
+    const auto description = packets->at(1).body;
+    ASSERT_GE(description.size(), 8u);
+    EXPECT_EQ(wordAt(description, 0), kSsrc);
+    EXPECT_EQ(wordAt(description, 4), 0x0102636eu);  // a CNAME item of two bytes, "cn"
+  }
 }
 
 TEST(RtcpInbox, KeepsTheNewestWhenTheReaderLagsAndTagsEachRead) {
